The attribute list tests only ever combine ok, warning and error statuses. An information or cancelled status never occurs in them, and no list test looks at the status code or its detail. A mistake in how ParseAttributes merges those would therefore pass unnoticed, although a user's cancellation and the missing byte count of a full disk both travel that way.

Please extend the tests so that information and cancelled take part in the list cases, in both orders against an error for cancelled, and so that the code and detail of the first failure are shown to survive later ones.

The list tests get their statuses from three handlers: StorePath succeeds, StoreSize can warn and RejectValue always fails. The opening comment says that this gives the tests different levels to merge, and it does, but only three of them. StatusLevel has five values, and StatusInformation and StatusCancelled are the two that no handler behind ExampleTable produces.

Those two levels sit where a merge is easy to get wrong. Information lies between ok and warning, so it has to beat an ok result and lose to a warning. Cancelled is the highest level, above error, so a later error must not displace it. A merge that treated error as the top level, or information as equal to ok, would still give the right answer for every row that uses only ok, warning and error.

The second gap is what a status carries besides its level and message. The loop in the list test compares target.applied, GetLevel and GetMessage, and then stops. InstallerStatus also has a code and a detail text, and Merge promises that they follow a different rule from the message: they are taken only while the status has no code yet, which means code 100. The message therefore belongs to the last of the worst statuses, while the code and detail belong to the first one that had a code among those merged.

That rule matters to anyone who reads the result of ParseAttributes. The header's own example is the missing byte count of a full disk, which has to survive when a more general message replaces the first one. If ParseAttributes were rewritten to keep just the worst status by assignment, the levels and messages in the current rows would stay correct and the byte count would silently vanish.

I want the new statuses to come from handlers, just as the existing ones do, and not from hand-built calls to MergeWorse. The subject here is the parser, and the interesting path runs from an attribute name through Parse into the merged result. So the example table gets three more names: "note" for information, "disk" for an error with a detail, and "halt" for cancelled. Each handler records its value in target.applied first, as StoreSize and RejectValue do, so the tests can still separate what ran from what came back.

The note and halt handlers construct InstallerStatus directly with the level they need. LogStatus and CancelledStatus exist, but their declarations do not spell out which code they carry, and a test about codes should not rest on a guess. For the disk handler ErrorStatusWithDetail fits exactly, because the detail is passed in. I use the attribute value as the detail text, so a kept "4096" can be told apart from a discarded "8192".

For the same reason I leave two things unasserted. The code of a status made by WarningStatus is not stated, and neither is the detail text of one made by ErrorStatus from a message only. The rows that check codes therefore avoid a warning, and in the rows where "mode" or an unknown name fails, "disk" comes first. Its code and detail are then the ones that must remain, whatever the later status holds.

Take the list "disk" with "4096" followed by "mode" with "x". With the present table "disk" has no handler, so the list gives an unrecognized-attribute error first and then "bad mode x"; only "mode=x" reaches target.applied, and the code is the general 109. With the extended table both handlers run, the message is still "bad mode x" because ties take the newer one, but the code is StatusCodeDiskFull, 105, and the detail is "4096".

A second example is "halt" with "cd1", then "mode" with "x", then "unknown" with "1", then "path" with "p". Today "halt" would be just another unknown name, and the result would be an error about "unknown". With the new handler the level is StatusCancelled and the message "halted at cd1", while target.applied holds "halt=cd1", "mode=x" and "path=p". That row shows both that two later errors do not lower the level and that even a cancellation does not stop the list.

The level rows belong in the existing table of list cases, since they ask the same question as the rows already there. I put them after the last row, because the comment above the table refers to the first and third rows by position. They cover information against ok, information against information, information on both sides of a warning, and cancelled after and before an error.

The same loop can also check IsError, which is true for anything above StatusWarning and so covers cancelled as well as error. The comment on StatusCancelled says that it is not reported as an error, which invites someone to exclude it from IsError one day. Code that branches on IsError after parsing would probably then carry on after a cancellation, so it is worth having the rows state that both levels count and the other three do not.

The code and detail checks get a test of their own. Adding two columns to the existing table would force a value into every old row, including the warning row, where the code is not documented. A separate table also reads better, since its rows vary the order of failures and not the set of applied attributes. One row has only an ok and an information status and expects StatusCodeNone with an empty detail; the next has information before the disk error and shows that a status without a code does not block the first real one.

The test for single names should grow too, because it is the simplest place to see that Parse hands back the handler's status unchanged. If a list row about details fails, this test tells whether the detail was already lost in Parse or only in the merge. Its expectation of target.applied becomes a list of five values, so the two existing values remain checked in their order.

Enlarging the shared table carries little risk. The names "unknown" and "Path", which tests rely on being unrecognized, are not among the new ones, and six entries are far from the limit of 1024. Everything stays in the test source, and no production behaviour changes. The opening comment does need to mention the new handlers, because it lists which of them gives which outcome.

@@ -1,8 +1,10 @@
 /*
  * Tests the name lookup by itself, then the attribute dispatch built on it. The handlers append
  * what they receive to Target::applied, so a test can check which of them ran, and in what order,
- * apart from the status that came back. StorePath succeeds, StoreSize can warn and RejectValue
- * always fails, which gives the list tests different levels to merge.
+ * apart from the status that came back. StorePath succeeds, StoreNote only informs, StoreSize can
+ * warn, RejectValue and ReportDiskFull always fail and HaltAtMedia cancels, which gives the list
+ * tests every level to merge. The last two also carry a code and a detail text of their own, so a
+ * test can check which failure the code of a merged status comes from.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,23 @@
   // skipped.
   return value[0] == '-' ? WarningStatus("negative size") : InstallerStatus();
 }
+// Information lies between ok and a warning. This status carries no code, so it must not keep a later
+// failure from setting one.
+InstallerStatus StoreNote(Target& target, const char* value) {
+  target.applied.push_back(std::string("note=") + value);
+  return InstallerStatus(StatusInformation, std::string("note ") + value);
+}
+// The detail text is the value itself, which tells two failures with the same code apart.
+InstallerStatus ReportDiskFull(Target& target, const char* value) {
+  target.applied.push_back(std::string("disk=") + value);
+  return ErrorStatusWithDetail(std::string("no room for ") + value, StatusDetail(StatusCodeDiskFull, value));
+}
+// Cancelled is the worst level, above an error.
+InstallerStatus HaltAtMedia(Target& target, const char* value) {
+  target.applied.push_back(std::string("halt=") + value);
+  return InstallerStatus(StatusCancelled, std::string("halted at ") + value,
+                         StatusDetail(StatusCodeMediaReadError, value));
+}
 InstallerStatus RejectValue(Target& target, const char* value) {
   target.applied.push_back(std::string("mode=") + value);
   return ErrorStatus(std::string("bad mode ") + value);
@@ -88,7 +107,10 @@
 // A function-local static, as the installer's own tables are: built on the first call and shared
 // by the tests, which is fine because Parse is const and the results go to each test's own Target.
 const AttributeParser<Target>& ExampleTable() {
-  static const AttributeParser<Target> table{{"path", StorePath}, {"size", StoreSize}, {"mode", RejectValue}};
+  static const AttributeParser<Target> table{
+      {"path", StorePath}, {"size", StoreSize},      {"mode", RejectValue},
+      {"note", StoreNote}, {"disk", ReportDiskFull}, {"halt", HaltAtMedia},
+  };
   return table;
 }
 
@@ -96,7 +118,23 @@
   Target target;
   EXPECT_EQ(ExampleTable().Parse("path", target, "a\\b").GetLevel(), StatusOk);
   EXPECT_EQ(ExampleTable().Parse("size", target, "-1").GetMessage(), "negative size");
-  EXPECT_EQ(target.applied, (std::vector<std::string>{"path=a\\b", "size=-1"}));
+  // The handler's status comes back whole: its level and message, and also its code and detail.
+  const InstallerStatus note = ExampleTable().Parse("note", target, "n");
+  EXPECT_EQ(note.GetLevel(), StatusInformation);
+  EXPECT_EQ(note.GetMessage(), "note n");
+  EXPECT_EQ(note.GetCode(), StatusCodeNone);
+  const InstallerStatus diskFull = ExampleTable().Parse("disk", target, "4096");
+  EXPECT_EQ(diskFull.GetLevel(), StatusError);
+  EXPECT_EQ(diskFull.GetMessage(), "no room for 4096");
+  EXPECT_EQ(diskFull.GetCode(), StatusCodeDiskFull);
+  EXPECT_STREQ(diskFull.GetDetail().text.c_str(), "4096");
+  const InstallerStatus halted = ExampleTable().Parse("halt", target, "cd1");
+  EXPECT_EQ(halted.GetLevel(), StatusCancelled);
+  EXPECT_EQ(halted.GetMessage(), "halted at cd1");
+  EXPECT_EQ(halted.GetCode(), StatusCodeMediaReadError);
+  EXPECT_STREQ(halted.GetDetail().text.c_str(), "cd1");
+  EXPECT_EQ(target.applied,
+            (std::vector<std::string>{"path=a\\b", "size=-1", "note=n", "disk=4096", "halt=cd1"}));
 }
 
 TEST(AttributeParserTest, UnknownNamesAreErrorsNamingTheAttributeAsWritten) {
@@ -131,6 +169,22 @@
        {"mode=x", "size=-1", "mode=y", "size=-2"},
        StatusError,
        "bad mode y"},  // a later warning does not replace an error; a later error does
+      // Information beats ok, gives way to newer information and loses to a warning on either side.
+      {{"note", "n", "path", "p"}, {"note=n", "path=p"}, StatusInformation, "note n"},
+      {{"note", "n", "note", "m"}, {"note=n", "note=m"}, StatusInformation, "note m"},
+      {{"note", "n", "size", "-1", "note", "m"},
+       {"note=n", "size=-1", "note=m"},
+       StatusWarning,
+       "negative size"},
+      // Cancelled beats an error in either order, and even it does not stop the list.
+      {{"mode", "x", "halt", "cd1", "path", "p"},
+       {"mode=x", "halt=cd1", "path=p"},
+       StatusCancelled,
+       "halted at cd1"},
+      {{"halt", "cd1", "mode", "x", "unknown", "1", "path", "p"},
+       {"halt=cd1", "mode=x", "path=p"},
+       StatusCancelled,
+       "halted at cd1"},
   };
   for (const ListCase& testCase : cases) {
     // The case is const, so its list is copied before the null that ends expat's attribute arrays
@@ -141,6 +195,8 @@
     const InstallerStatus status = ExampleTable().ParseAttributes(target, attributes.data());
     EXPECT_EQ(target.applied, testCase.applied);
     EXPECT_EQ(status.GetLevel(), testCase.level);
+    // A cancelled list counts as failed just as one with an error does.
+    EXPECT_EQ(status.IsError(), testCase.level == StatusError || testCase.level == StatusCancelled);
     EXPECT_EQ(status.GetMessage(), testCase.message);
   }
 }
@@ -169,6 +225,45 @@
   EXPECT_EQ(target.applied, (std::vector<std::string>{"first", "last"}));
 }
 
+// The level and message of a list are those of its worst status, but the code and detail are those of
+// the first failure, so that a more general message does not hide, say, the missing byte count.
+TEST(AttributeParserTest, TheFirstFailureKeepsItsCodeAndDetail) {
+  struct DetailCase {
+    std::vector<const char*> attributes;
+    StatusLevel level;
+    const char* message;
+    StatusCode code;
+    const char* detail;
+  };
+  const DetailCase cases[] = {
+      // Nothing failed, so there is no code to keep.
+      {{"path", "a", "note", "n"}, StatusInformation, "note n", StatusCodeNone, ""},
+      // The note has no code and leaves the place free for that of the failure after it.
+      {{"note", "n", "disk", "4096", "path", "a"}, StatusError, "no room for 4096", StatusCodeDiskFull, "4096"},
+      // Ties take the newer message, but not the newer detail or code.
+      {{"disk", "4096", "disk", "8192"}, StatusError, "no room for 8192", StatusCodeDiskFull, "4096"},
+      {{"disk", "4096", "mode", "x"}, StatusError, "bad mode x", StatusCodeDiskFull, "4096"},
+      {{"disk", "4096", "unknown", "1"},
+       StatusError,
+       "Unrecognized attribute \"unknown\". (AttributeParser::Parse)",
+       StatusCodeDiskFull,
+       "4096"},
+      // Even a worse level leaves the first code in place; a lesser one changes nothing.
+      {{"disk", "4096", "halt", "cd1"}, StatusCancelled, "halted at cd1", StatusCodeDiskFull, "4096"},
+      {{"halt", "cd1", "disk", "4096"}, StatusCancelled, "halted at cd1", StatusCodeMediaReadError, "cd1"},
+  };
+  for (const DetailCase& testCase : cases) {
+    std::vector<const char*> attributes = testCase.attributes;
+    attributes.push_back(nullptr);
+    Target target;
+    const InstallerStatus status = ExampleTable().ParseAttributes(target, attributes.data());
+    EXPECT_EQ(status.GetLevel(), testCase.level);
+    EXPECT_EQ(status.GetMessage(), testCase.message);
+    EXPECT_EQ(status.GetCode(), testCase.code) << testCase.message;
+    EXPECT_STREQ(status.GetDetail().text.c_str(), testCase.detail) << testCase.message;
+  }
+}
+
 InstallerStatus FirstHandler(Target& target, const char*) {
   target.applied.push_back("first");
   return {};
